The coward bot tests stay away from the limits where its behaviour changes. The pursuing player is always 1 unit away, the killing blow overshoots to -2 health, a dead bot is not hit again, and a bot placed off the mesh starts beyond one side of the field. Please cover the limits: an enemy just inside and just outside the flight distance, health of exactly zero, hits on a body, death in mid-flight, reuse from the pool after being hurt, and off-mesh placement beyond another side and a corner. The bot's behaviour must not change.

The coward bot is defined by a few limits: a flight distance, a health of zero, being hurt or not, and the border of the navigation mesh. The tests I am changing use values far from these limits. A wrong comparison or a missing reset in the bot could therefore pass unnoticed, and I want the limits themselves under test.

The flight distance is the clearest case. `Follow` places the player at `Pos(hare) + Vector3(1.f, 0.f, 0.f)` before each step, so the bot always sees its enemy 1 unit away. The hare's `attackRangeDist` is 6. If the bot compared with 3 or with 20 instead, a pursuit at 1 unit would look the same.

I give `Follow` a third parameter, the distance, with a default of 1. Existing calls such as `Follow(hare, 4.f)` keep their meaning, and the new cases reuse the loop that also records the flight destinations. A second helper would duplicate the frame rounding and the recording for the sake of one number.

With that parameter, a hurt hare is followed at 7 units for 2 s and then at 5 units for 0.25 s. The squared distances are 49 and 25, against 36 for the flight distance. The bot should stay in `State::Move` at speed 2 with no flight recorded in the first part, and be in `State::RunningAway` at speed 6 in the second. Under the present `Follow` both parts would run at 1 unit, and the first could not be expressed.

I stay one unit off the limit on purpose. The header says that the bot flees when the enemy is nearer than the distance, but a test at exactly 6 would depend on rounding and on the height at which the agent stands on the mesh. Because the player is placed again before every step, the bot's own walking does not eat into the margin.

The health limit has a similar gap. In the kill test the hare goes from 10 to 6 and then to -2, so a bot that died only below zero would still pass. `Dead()` is declared as `CurrHealth() <= 0.f`, which makes zero itself deadly. A hit of 9 leaves 1 and must not kill, and a further hit of 1 leaves exactly 0 and must kill, with one kill report and the 30 points.

The kill test also stops hitting the bot once it is dead. `GetHit` is documented to ignore hits on a dead bot, and the player can easily land another blow on a body. I add a third hit inside the existing loop, so it covers the ordinary coward and the quest one alike. Health, the number of reports and scores, and the XP must stay as they were after the kill. If the hit were counted, the XP would probably rise to `xp + 20` instead of staying at `xp + 10`.

Death during a flight deserves its own case. At that moment the bot has been hurt and its killer is inside the flight distance, so every condition for running is met except being alive. The new test starts a flight, clears the recorded destinations, kills the bot with the 9 points it has left, and keeps the player near for another second. The state must stay `State::Death`, the agent's speed 0 and the list of flight destinations empty.

I use 3 units there instead of the default 1. The body becomes food, and the prefab description gives its edible part a default reach of 1.5 units from the bot's centre. At 1 unit the player might interact with the food, which is a different subject. At 3 units the enemy is still well within the flight distance of 6.

Reuse is the remaining piece of state. `currentCowardice` is described as hurt since the bot was last enabled, and pooled bots are enabled again and again. If the flag survived a release, a fresh hare would bolt from a player who never touched it. The test hurts a hare, releases it to the pool, spawns again and asserts that it got the same component back. Without that last check, a new clone would make the test pass for the wrong reason.

In the reuse test the hit comes while the player is still at its starting place, about 57 units from the origin. The bot therefore has a reason to flee but no occasion, and the only thing that could carry over into the second life is the memory of the hit. After 4 s with the player beside it, I expect no flight, a cleared flag and full health. I leave out the exact wandering state, because this case is about forgetting the injury.

The off-mesh test places the bot at x = 70 and expects it between 55 and 60 on the same axis. That exercises one axis only. I turn it into a loop over three spots: the same one, its counterpart at z = 70, and the corner at (70, 70). At the corner the nearest point is limited on both axes at once, and the bot is about 14 m from the field, still within the 30 m of `BACK_ON_MESH_DISTANCE`.

The checks in that loop do not get weaker. For the old spot the bot must have x no greater than 60 and be less than 5 m from (60, 0, 0), which still implies x greater than 55. It also confines z, which the present bounds do not. At the corner, the same two kinds of check hold the bot near (60, 0, 60). Each bot is switched off at the end of its turn, so it does not share the scene with the next one, and a trace names the spot when a check fails.

Only test code changes, and every expectation comes from what the bot's headers and the present checks already promise. I considered adding cases for a null attacker or an enemy that disappears, but the documented behaviour does not say what the bot should do then. Such a test would fix an answer that nobody has chosen, so I keep to the limits that are defined.

@@ -27,13 +27,14 @@
         d.attackRangeDist = 6.f;  // the flight distance
         return d;
     }
-    // The player keeps right behind the bot, inside its flight distance.
-    void Follow(AnimalBotCoward* hare, float seconds) {
+    // The player keeps `distance` units from the bot; by default that is right behind it, inside
+    // its flight distance.
+    void Follow(AnimalBotCoward* hare, float seconds, float distance = 1.f) {
         // The half rounds to the nearest frame, so 0.25 s is 2 frames and 6 s is 48. The player is
-        // moved before the step, so the bot updates with its enemy 1 unit away, and the
+        // moved before the step, so the bot updates with its enemy `distance` away, and the
         // destination is read after it, once per frame of flight.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            PlacePlayer(Pos(hare) + Vector3(1.f, 0.f, 0.f));
+            PlacePlayer(Pos(hare) + Vector3(distance, 0.f, 0.f));
             Step(kDt);
             if (hare->currentState == State::RunningAway)
                 flightDestinations.push_back(hare->agent->destination());
@@ -51,6 +52,23 @@
     EXPECT_FLOAT_EQ(hare->agent->speed, 2.f);
     EXPECT_TRUE(flightDestinations.empty());
     EXPECT_TRUE(bites.empty());
+}
+
+// One unit to either side of the flight distance of 6. Exactly 6 is left out, since rounding and
+// the height of the mesh would decide it.
+TEST_F(AnimalBotCowardTest, AHurtCowardFleesInsideTheFlightDistanceButNotJustBeyondIt) {
+    AnimalBotCoward* hare = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
+    Step(kDt);
+    hare->GetHit(player, 1.f);
+    Follow(hare, 2.f, 7.f);
+    EXPECT_TRUE(hare->currentCowardice);
+    EXPECT_EQ(hare->currentState, State::Move);
+    EXPECT_FLOAT_EQ(hare->agent->speed, 2.f);
+    EXPECT_TRUE(flightDestinations.empty());
+
+    Follow(hare, 0.25f, 5.f);
+    EXPECT_EQ(hare->currentState, State::RunningAway);
+    EXPECT_FLOAT_EQ(hare->agent->speed, 6.f);
 }
 
 TEST_F(AnimalBotCowardTest, AHurtCowardFleesAtTripleSpeedAndPicksANewSpotEveryFiveSeconds) {
@@ -76,6 +94,23 @@
     EXPECT_EQ(player->Health(), 1000.f);
 }
 
+// The player is still about 57 units away when it hurts the bot, so the bot has a reason to flee
+// but no occasion, and only the memory of the hit could carry over into its next life.
+TEST_F(AnimalBotCowardTest, ACowardReusedFromThePoolHasForgottenThatItWasHurt) {
+    AnimalBotCoward* hurt = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
+    Step(kDt);
+    hurt->GetHit(player, 4.f);
+    ASSERT_TRUE(hurt->currentCowardice);
+    ObjectPool::Instance().Release(hurt->gameObject());
+
+    AnimalBotCoward* hare = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
+    ASSERT_EQ(hare, hurt);  // a new clone would prove nothing
+    Follow(hare, 4.f);
+    EXPECT_FALSE(hare->currentCowardice);
+    EXPECT_EQ(hare->CurrHealth(), hare->MaxHealth());
+    EXPECT_TRUE(flightDestinations.empty());
+}
+
 TEST_F(AnimalBotCowardTest, OnceTheEnemyIsBeyondTheFlightDistanceItWalksOnToTheFarSpot) {
     AnimalBotCoward* hare = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
     Step(kDt);
@@ -105,17 +140,43 @@
         PrefabScope scope;
         pool.Register("Hare", Mossgrove::Game::BuildBotPrefab(Hare()));
     }
-    // 10 m beyond the field's edge, no warp by the caller.
-    GameObject* go = pool.Acquire("Hare", Vector3(70.f, 0.f, 0.f), Quat::identity());
-    auto* hare = go->GetComponent<AnimalBotCoward>();
-    EXPECT_FALSE(go->GetComponent<NavMeshAgent>()->isOnNavMesh());
-    Step(kDt);
-    Step(kDt);
-    EXPECT_TRUE(hare->agent->isOnNavMesh());
-    // The ground ends at x = 60, so the two bounds ask for a spot close to the edge the bot was
-    // beyond, not just anywhere on the mesh.
-    EXPECT_LE(Pos(hare).x, 60.f);
-    EXPECT_GT(Pos(hare).x, 55.f);
+    struct Case {
+        Vector3 outside;
+        Vector3 edge;  // the point of the field nearest to it
+    };
+    // 10 m beyond the field's edge on either axis and on both at once, no warp by the caller.
+    for (const Case& c : {Case{Vector3(70.f, 0.f, 0.f), Vector3(60.f, 0.f, 0.f)},
+                          Case{Vector3(0.f, 0.f, 70.f), Vector3(0.f, 0.f, 60.f)},
+                          Case{Vector3(70.f, 0.f, 70.f), Vector3(60.f, 0.f, 60.f)}}) {
+        SCOPED_TRACE(testing::Message() << "placed at x " << c.outside.x << ", z " << c.outside.z);
+        GameObject* go = pool.Acquire("Hare", c.outside, Quat::identity());
+        auto* hare = go->GetComponent<AnimalBotCoward>();
+        EXPECT_FALSE(go->GetComponent<NavMeshAgent>()->isOnNavMesh());
+        Step(kDt);
+        Step(kDt);
+        EXPECT_TRUE(hare->agent->isOnNavMesh());
+        // The ground ends at 60 on both axes, so the checks ask for a spot close to the edge the
+        // bot was beyond, not just anywhere on the mesh.
+        EXPECT_LE(Pos(hare).x, 60.f);
+        EXPECT_LE(Pos(hare).z, 60.f);
+        EXPECT_LT(Vec3::Distance(Pos(hare), c.edge), 5.f);
+        go->SetActive(false);
+    }
+}
+
+// The limit is 0 itself: one point of health keeps the bot alive, none kills it.
+TEST_F(AnimalBotCowardTest, AHitThatLeavesExactlyNoHealthKillsButOnePointLeftDoesNot) {
+    AnimalBotCoward* hare = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
+    Step(kDt);
+    hare->GetHit(player, 9.f);
+    EXPECT_EQ(hare->CurrHealth(), 1.f);
+    EXPECT_NE(hare->currentState, State::Death);
+    EXPECT_TRUE(kills.empty());
+    hare->GetHit(player, 1.f);
+    EXPECT_EQ(hare->CurrHealth(), 0.f);
+    EXPECT_EQ(hare->currentState, State::Death);
+    EXPECT_EQ(kills, std::vector<std::string>{"Hare"});
+    EXPECT_EQ(scores, std::vector<int>{30});
 }
 
 TEST_F(AnimalBotCowardTest, KillingACowardReportsItAndTheQuestOneVanishesOneFrameLater) {
@@ -144,6 +205,13 @@
         EXPECT_EQ(kills, std::vector<std::string>{d.name});
         EXPECT_EQ(scores, std::vector<int>{30});
         EXPECT_EQ(me->CurrentXp(), xp + 10);
+        // A body ignores hits, so one more neither hurts it nor pays or reports the kill again.
+        const float left = hare->CurrHealth();
+        hare->GetHit(player, 4.f);
+        EXPECT_EQ(hare->CurrHealth(), left) << d.name;
+        EXPECT_EQ(kills.size(), 1u) << d.name;
+        EXPECT_EQ(scores.size(), 1u) << d.name;
+        EXPECT_EQ(me->CurrentXp(), xp + 10) << d.name;
         Step(kDt);
         Step(kDt);
         EXPECT_EQ(hare->gameObject()->activeSelf(), c.liesAsFood) << d.name;
@@ -158,4 +226,20 @@
     }
 }
 
+// The bot is hurt and its killer stays inside the flight distance, so only being dead keeps it
+// from running. At 3 units the player is also clear of the edible part, which reaches 1.5.
+TEST_F(AnimalBotCowardTest, ACowardKilledInFlightDoesNotRunOn) {
+    AnimalBotCoward* hare = Spawn<AnimalBotCoward>(Hare(), Vector3(0.f));
+    Step(kDt);
+    hare->GetHit(player, 1.f);
+    Follow(hare, 0.25f, 3.f);
+    ASSERT_EQ(hare->currentState, State::RunningAway);
+    flightDestinations.clear();
+    hare->GetHit(player, 9.f);
+    Follow(hare, 1.f, 3.f);
+    EXPECT_EQ(hare->currentState, State::Death);
+    EXPECT_EQ(hare->agent->speed, 0.f);
+    EXPECT_TRUE(flightDestinations.empty());
+}
+
 }  // namespace
